Square and saw voices alias at high pitches. Their upper harmonics are synthesised even when they lie above half the sample rate, so they fold back as tones unrelated to the note, which are audible in high blips and upward glides. Harmonics beyond that limit should be silent. Those close to it should fade out gradually, so that a glide does not click. Voices whose harmonics all lie well below the limit must sound as they do now.

The comment above `Wave` says that the shapes use a few harmonics because hard edges alias and buzz. However, the function receives only the shape, the phase and the noise state, so it cannot know how high those harmonics land. Square always sums harmonics 1, 3 and 5, and saw always sums 1 to 6. At `kRate` 44100, anything above 22050 Hz cannot be represented and comes back mirrored at a lower frequency.

A square voice at 8000 Hz shows the fault. Its third harmonic is at 24000 Hz and folds to 20100 Hz. Its fifth is at 40000 Hz and folds to 4100 Hz, with amplitude 0.8 / 5 = 0.16. That is a clear tone below the note itself and not in tune with it. With the new lines both harmonics get weight 0, and the voice is a plain sine of amplitude 0.8 before filtering and gain. At 440 Hz the harmonics are at 1320 and 2200 Hz, their weights are exactly 1, and the sum is the same as today.

The voice's low-pass is no cure, because `lowState` follows samples in which the folding has already happened: 4100 Hz lies below the note, so a filter that removed it would remove the note too. Rejecting high pitches would refuse sounds that are otherwise valid, and oversampling would cost far more work for waves built from at most six sines. `AddVoice` already holds the current `hz` when it calls `Wave`, so passing it in and weighting each harmonic by its own frequency is the direct remedy. Square and saw then differ only in the last harmonic, the step and the scale, so one helper can serve both.

A hard cut at 22050 Hz would bring a new problem: in a glide, a harmonic would vanish between two samples and could click. I therefore keep full weight up to 18000 Hz and let it fall linearly to zero at half the sample rate. A saw at 3500 Hz keeps its fifth harmonic, at 17500 Hz, whole, while the sixth, at 21000 Hz, gets 1050 / 4050, about 0.26. The price is that harmonics in that band become quieter than now, although they do not fold today. They are near the edge of hearing, so I accept that. The fundamental is left out of the weighting, so a very high voice does not lose level against the others in a mix. Because the weight uses the frequency of the current sample, vibrato and glides are followed as they move.

The noise branch keeps its generator steps, so its sequence does not shift. A clip with affected voices will have different samples, and its final loudness gain probably shifts slightly as well, since there is less energy in the mix. A test should render a square at 8000 Hz and check that there is next to no energy at 4100 Hz, and that a low square still shows its third and fifth harmonics. `SampleCount` is compared with the rendered length in the existing tests, and that still holds because only sample values change.

@@ -123,9 +123,29 @@
     return level;
 }
 
-// The waves are soft: a few harmonics rather than hard edges, which alias and buzz.
-double Wave(SoundSynth::Wave shape, double phase, uint32_t& noise) {
-    constexpr double kTau = 2 * std::numbers::pi;
+constexpr double kTau = 2 * std::numbers::pi;
+
+// The share of a harmonic at `hz` that is kept. Above half the sample rate it would fold back as a
+// tone unrelated to the note, so nothing is left there; the fall starts at 18 kHz, so that a glide
+// fades a harmonic out rather than cutting it off with a click.
+double HarmonicWeight(double hz) {
+    constexpr double kFull = 18000;
+    constexpr double kNone = SoundSynth::kRate / 2.0;
+    return std::clamp((kNone - hz) / (kNone - kFull), 0.0, 1.0);
+}
+
+// The fundamental at `hz`, always whole, and every `step`th harmonic after it up to `last`, each
+// at one part in its number.
+double Harmonics(double phase, double hz, int last, int step) {
+    double sum = std::sin(kTau * phase);
+    for (int k = 1 + step; k <= last; k += step)
+        sum += std::sin(k * kTau * phase) / k * HarmonicWeight(k * hz);
+    return sum;
+}
+
+// The waves are soft: a few harmonics rather than hard edges, which alias and buzz. `hz` is the
+// pitch at this sample, which decides how many of the harmonics fit below half the sample rate.
+double Wave(SoundSynth::Wave shape, double phase, double hz, uint32_t& noise) {
     switch (shape) {
         case SoundSynth::Wave::Sine:
             return std::sin(kTau * phase);
@@ -134,13 +154,9 @@
             // does not jump.
             return 4 * std::abs(phase - 0.5) - 1;
         case SoundSynth::Wave::Square:
-            return 0.8 * (std::sin(kTau * phase) + std::sin(3 * kTau * phase) / 3 +
-                          std::sin(5 * kTau * phase) / 5);
-        case SoundSynth::Wave::Saw: {
-            double s = 0;
-            for (int k = 1; k <= 6; ++k) s += std::sin(k * kTau * phase) / k;
-            return 0.6 * s;
-        }
+            return 0.8 * Harmonics(phase, hz, 5, 2);
+        case SoundSynth::Wave::Saw:
+            return 0.6 * Harmonics(phase, hz, 6, 1);
         case SoundSynth::Wave::Noise:
             // A xorshift step: zero would stay zero for ever, so the seed must not be zero. The
             // state passes from voice to voice, so reordering noise voices changes their samples.
@@ -181,7 +197,7 @@
         // Phase is accumulated from step to step, so a changing pitch bends the wave without a
         // jump; wrapping it keeps it in the range Wave expects.
         phase = std::fmod(phase + hz / SoundSynth::kRate, 1.0);
-        lowState += low * (Wave(v.Shape, phase, noise) - lowState);
+        lowState += low * (Wave(v.Shape, phase, hz, noise) - lowState);
         highState += high * (lowState - highState);
         out[start + i] += static_cast<float>((lowState - highState) * Envelope(v, t) * v.Gain);
     }
